Which builder a scene gets depends on its number. Everything from HomeScene upwards is registered as a content scene, so a scene with a builder of its own must be numbered below HomeScene or it is registered twice. These numbers are also the engine's build indices, so picking one just to suit the loop is a poor trade. Please make the choice of builder independent of numbering, with one registration per scene. RegisterGameContent is also one long run of calls whose ordering rules are easy to miss, so give it readable stages. Today's scenes, builders and call order must stay as they are.

RegisterGameContent decides a scene's builder in two ways at once. Video, Launch, Transition and LoginScene each have their own Register call. A loop then covers every number from HomeScene to SCENE_COUNT - 1 and gives each of them BuildContentScene. The comment above the loop admits the consequence: a scene with its own builder has to be numbered below HomeScene, or the loop registers it as well.

That constraint is awkward because the number is not free to choose. The comment on Register says that the enum value is the scene's number with the engine, so moving a scene below HomeScene means renumbering the scenes from HomeScene upwards. The need to do this comes only from how the loop is written. The engine asks for an index, a name and a builder, and does not care which indices share a builder.

Suppose TradeScene, which is 13, gets a builder of its own. Under the present lines its explicit Register call registers 13 with that builder, and then the loop reaches 13 and registers it again with BuildContentScene. Whether the engine keeps the later registration still has to be checked, but if it does, the new builder is silently lost. With the new code, TradeScene gets its own case in BuilderOf, the loop reaches 13 once, and that single registration carries the right builder.

For the scenes that exist now, nothing differs. LoginScene is 3, and today it gets BuildLaunchScreenScene from its explicit call; in the new code the loop reaches 3 and BuilderOf returns the same function. AuctionScene is 18, the last index with SCENE_COUNT at 19, and it gets BuildContentScene both before and after. The registration order also holds, because the four explicit calls run in the order 0, 1, 2, 3 and the present loop continues from 4, which is exactly what one loop from 0 produces.

I choose a switch over a table of scene and builder pairs. A table would need a search and would accept two rows for the same scene without complaint, whereas a duplicate case label does not compile. The default branch returns BuildContentScene, so a new content scene still needs no line here, just as the loop needs none today. Keeping the explicit calls and having the loop skip their scenes would also work, but then each such scene would have to be named in two places that can drift apart.

BuilderOf returns engine::SceneManager::Builder, which is a std::function taking a Scene reference, so each plain build function converts on return. The result goes straight into RegisterScene as a temporary, so the Register helper and its std::move have no purpose any more. Its comment about numbering is still worth having, and I carry that over to RegisterScenes, where the number is now passed.

One edge remains at the top of the range. Since the single loop stops at SCENE_COUNT - 1, a scene numbered at SCENE_COUNT or beyond is not registered even if BuilderOf has a case for it, whereas an explicit Register call today would register it anyway. Content scenes already depend on SCENE_COUNT being right, and SCENE_COUNT is declared as the number of scenes, so I think one consistent rule is better. The comment on RegisterScenes says that the count has to cover every scene.

The second half of the problem is the length of the function. The plain screens must come last because they only fill the paths that no feature has taken, and that rule is stated at the top, far from the place where someone adds a feature. I divide the calls into RegisterCoreTemplates, RegisterSignInTemplates and RegisterFeatureTemplates, and leave RegisterPlainScreenTemplates as the visible last step of RegisterGameContent. The advice on where a new feature's templates go then sits directly on RegisterFeatureTemplates.

I split the list only at points where the existing sequence already changes subject, and no call moves relative to another. That matters because some templates are registered over others. The header for the inventory packs says that their INVENTORY panel goes over the album's own placeholder of that name, so RegisterInventoryPackTemplates has to follow RegisterAlbumTemplates. Nothing beside the present call says so, and I add a comment there, since sorting the features into a tidier order would be an easy mistake.

The helpers go into the anonymous namespace, so RegisterGameContent remains the entry point with the same signature and moves below them. Its comment still explains that the wiring call only passes a function to FeatureRegistry. The remark that card hunter's remaining templates come further down needs a small correction as well, because that call now sits in a different function, and naming RegisterFeatureTemplates is clearer than a direction.

A test should call RegisterGameContent and check that sceneCountInBuildSettings gives 19, that IsRegistered holds for 0 to 18, and that NameOf matches SceneTypeName for each index. Loading LoginScene should produce the landing view, and loading HomeScene should produce the content frame, which pins one of the four cases of BuilderOf and its default. For the ordering, a check that the album's INVENTORY panel is the one with owned packs guards the comment I add. A scene numbered above HomeScene with its own builder cannot be tested until one exists, but the switch makes that case no different from LoginScene.

@@ -41,42 +41,51 @@
 
 namespace {
 
-// The enum value becomes the scene's number with the engine, so SceneType's numbering and the ids
-// passed to SceneManager are one and the same. The builder is taken by value and moved on, so a
-// plain function can be given.
-void Register(SceneType scene, engine::SceneManager::Builder build) {
-    engine::SceneManager::RegisterScene(static_cast<int>(scene), std::string(SceneTypeName(scene)), std::move(build));
+// The builder of a scene, whatever its number. A scene with a builder of its own has a case here;
+// every other one is a content scene and needs none.
+engine::SceneManager::Builder BuilderOf(SceneType scene) {
+    switch (scene) {
+        case SceneType::Video: return BuildVideolaunchScene;
+        case SceneType::Launch: return BuildLaunchScene;
+        case SceneType::Transition: return BuildTransitionScene;
+        case SceneType::LoginScene: return BuildLaunchScreenScene;
+        default: return BuildContentScene;
+    }
 }
 
-}  // namespace
+// Registers each scene once. The enum value becomes the scene's number with the engine, so
+// SceneType's numbering and the ids passed to SceneManager are one and the same, and SCENE_COUNT
+// has to cover every scene.
+void RegisterScenes() {
+    for (int number = 0; number < SCENE_COUNT; ++number) {
+        const SceneType scene = static_cast<SceneType>(number);
+        engine::SceneManager::RegisterScene(number, std::string(SceneTypeName(scene)), BuilderOf(scene));
+    }
+}
 
-// Hands over the feature wiring first, then registers the scenes, then the templates. The wiring
-// call only passes a function to FeatureRegistry; the features' offers are made when that function
-// is run with a registry. A new feature's templates belong above the last call, which has to see
-// what the features have already built.
-void RegisterGameContent() {
-    RegisterFeaturesWithHub();
-    Register(SceneType::Video, BuildVideolaunchScene);
-    Register(SceneType::Launch, BuildLaunchScene);
-    Register(SceneType::Transition, BuildTransitionScene);
-    Register(SceneType::LoginScene, BuildLaunchScreenScene);
-    // Every number from HomeScene up to SCENE_COUNT - 1 gets the same builder: with HomeScene at 5
-    // and SCENE_COUNT at 8, say, that is 5, 6 and 7. A scene with its own builder therefore has to
-    // be numbered below HomeScene, or this loop registers it as well.
-    for (int scene = static_cast<int>(SceneType::HomeScene); scene < SCENE_COUNT; ++scene)
-        Register(static_cast<SceneType>(scene), BuildContentScene);
+// The dialogs, the top bar, the pop-ups the hub opens and the permission panels.
+void RegisterCoreTemplates() {
     RegisterAlertTemplates();
     RegisterChromeTemplates();
     RegisterHubTemplates();
     // The store's and card hunter's hub pop-ups; the rest of card hunter's templates come with
-    // RegisterCardHunterContent further down.
+    // RegisterCardHunterContent in RegisterFeatureTemplates.
     RegisterFeatureHubTemplates();
     RegisterPermissionPanelTemplate();
     RegisterPermissionDeniedAlertTemplate();
+}
+
+// The login scene's landing view, the log-in and sign-up panels and the avatar picker.
+void RegisterSignInTemplates() {
     RegisterLaunchScreenTemplates();
     RegisterLoginScreenTemplate();
     RegisterSignUpScreenTemplate();
     RegisterProfilePicViewTemplate();
+}
+
+// The filter panel and the card views, then the features' own templates. A new feature's templates
+// belong here: the plain screens, registered afterwards, only fill the paths still free.
+void RegisterFeatureTemplates() {
     RegisterCommonFiltersPanelTemplate();
     RegisterCardViewTemplates();
     RegisterSocialTemplates();
@@ -88,6 +97,7 @@
     RegisterNewsFeedTemplates();
     RegisterProfileTemplates();
     RegisterSettingsTemplates();
+    // After RegisterAlbumTemplates: the INVENTORY panel goes over the album's placeholder.
     RegisterInventoryPackTemplates();
     RegisterMysteryBoxTemplates();
     RegisterKickTacToeTemplates();
@@ -95,6 +105,19 @@
     RegisterPackwarsTemplates();
     RegisterContestTemplates();
     RegisterCardHunterContent();
+}
+
+}  // namespace
+
+// Hands over the feature wiring first, then registers the scenes, then the templates. The wiring
+// call only passes a function to FeatureRegistry; the features' offers are made when that function
+// is run with a registry. The last call has to see what the features have already built.
+void RegisterGameContent() {
+    RegisterFeaturesWithHub();
+    RegisterScenes();
+    RegisterCoreTemplates();
+    RegisterSignInTemplates();
+    RegisterFeatureTemplates();
     RegisterPlainScreenTemplates();  // last: only the screens no feature has built
 }
 
